Several drawn-overlay tests still pass when a kernel returns MP_SUCCESS without writing its destination. The check that each kernel draws something, the bad-slider run and the star density check are examples. Others stop short of what they describe: no check shows the moon on the left edge, stars brightening the sky, or the dust picture coming back once its slot is refilled. Tighten these tests so unwritten samples make them fail. Also verify that an out-of-range first slider value or preview factor gives the same picture as the limit it counts as. Keep the kernels unchanged.

The weakness is that several tests cannot tell a kernel that worked from a kernel that returned early. `RunKernel` fills its destination with 7, runs the kernel and checks only the return code. The test that asks whether each kernel changes the picture then takes two such results, `a` and `b`, expects them to be equal, and expects `a` to differ from `src`. If a kernel returns MP_SUCCESS and writes nothing, both results are all 7, so they are equal, and they differ from the sky picture. The message "drew nothing" is never printed in exactly the case it describes.

The star density test has the same hole with a different starting value. Its destination starts at 0, and the test expects every output to be at most the source and at least one output to be darker. Take a sky sample of 9000: an unwritten destination holds 0, 0 is at most 9000, and 0 is less than 9000, so `darker` becomes true. Both checks pass for a kernel that does nothing.

The bad-slider test is weaker still. It promises a result inside the sample range, but the samples are `uint16_t`, so no value can leave that range, and the loop looks only at the return code. A kernel that gives up halfway on a NaN slider and still reports success goes unnoticed.

The cure for all three is to make the starting content of the destination matter. If the same record runs once into a destination full of 7 and once into a destination full of 40009, a sample the kernel does not write differs between the two results. Equality of the two pictures then proves that every sample is written, and it still proves determinism. For the silent kernel, the first test now compares all 7 with all 40009 and fails.

I considered starting every destination as a copy of the source instead. That catches a kernel that does nothing where a change is expected, but it hides the same fault where the correct result is the source itself, and it says nothing about a partly written picture. Two different fills work in both situations and need no knowledge of the expected picture. So I want a small helper that runs a record into a destination with a given starting value, and `RunKernel` becomes a thin layer over it. Its new last argument defaults to 7, so existing calls keep their meaning.

For stars at density 0 a single run is enough if the starting value is chosen well. With 65535 in every sample, an unwritten sample is above its source, except where the source itself is 65535, so the "at most the source" check fails at once. The 9000 sample from before now compares 65535 with 9000. The comment above that test probably goes on to speak of stars making the sky brighter, so I add a run at density 0.1. It starts from 0, so an unwritten sample can never count as brighter, and it looks only at the upper half of the picture, which should be the dark sky.

The brightness check does rest on a little inference. At 0.1 the field should hold about a hundred stars, and star peaks should lie far above a dark sky, so at least one brighter sample in the upper half is a modest expectation. I do not want to pin a count or a position here, because this test is about direction and not about exact values.

The bad-slider loop can also be made to say something about values. The declarations of these overlays state that every slider is limited to 0..1, and that the preview factor is limited to 0..1 with NaN counting as 1. That gives a direct expectation: a slider at 10 must give the bytes of the same slider at 1, and -1 the bytes of 0. I put this in its own test, which starts from each kernel's normal settings and changes the first value of one row at a time. If every row were at its limit together, many kernels might draw nothing, and the comparison would mean little.

NaN sliders stay out of that comparison on purpose. The dispatcher replaces a NaN slider with its neutral position before the routine runs, so expecting the picture of 0 could be wrong for some rows. The existing loop still covers NaN, and it now also requires every sample to be written. For the preview factor I compare 4 with 1, -1 with 0 and NaN with 1, since the declared rule covers all three. The new test looks at the first value of each row only, so it makes no claim about the later values in colour or position rows.

The moon test has a related gap. Without panorama mode it expects the right edge to be unchanged, and a moon that is never drawn satisfies that just as well. The moon sits at x = 0, so its disc should cover part of column 0 in both modes. I turn the edge helper into one that takes a column, and expect column 0 to change in both runs, while column `kW - 1` changes only in the panorama run.

The polar light test reuses one destination across its runs. After the first path at x = 0, `dst` already equals `src`, so a second run that writes nothing for the last column still satisfies `EXPECT_EQ(dst, src)`. A fresh destination for each run closes that. The final run, one column further in, expects a difference from `src`, and with a fresh fill an unwritten picture would meet that expectation. So it needs the two-fill comparison as well, with `EXPECT_NE` applied to the shared result.

The source-untouched loop can also pass without any work being done, because a kernel that ignores both buffers certainly leaves the source alone. Comparing its output with a run of the same settings over the other fill value shows that the kernel really wrote its destination while the source stayed the same, in layer mode 0 and in layer mode 3.

The dust test refuses a 256 by 256 texture in slot 61, refills the slot and then checks only for MP_SUCCESS. The refused run leaves 7 in every sample, and a following run that wrote nothing would leave them there too. The texture generator always produces the same bytes for a slot, so the picture after refilling must equal the picture from before the slot was replaced. I take that earlier picture over the 40009 fill, so a silent kernel cannot make the two agree.

The price is more kernel runs, mostly because the bad-slider loop doubles and the limit test adds two runs per comparison. On a 64 by 48 picture that should be acceptable, though it is worth watching under the sanitizers, since snow at full density places many flakes. The kernels and their interfaces stay as they are. What has to be pinned down is that success means a fully written destination, and that values outside the range behave like the limits they are declared to count as.

@@ -87,14 +87,24 @@
     return s;
 }
 
-Image RunKernel(const KernelSetup& s, const Image& src, int layerMode = 0, float opacity = 100.0f) {
+// Two values a destination holds before a run: a sample that a kernel leaves unwritten differs
+// between a run over the one and a run over the other.
+constexpr uint16_t kFillA = 7, kFillB = 40009;
+
+// Runs a record into a destination that holds `fill` in every sample.
+Image RunRecord(const char* kernel, const Image& src, MP_Params& p, uint16_t fill) {
+    Image dst(src.size(), fill);
+    EXPECT_EQ(ov::Run(kernel, kW, kH, src, dst, p), MP_SUCCESS) << kernel;
+    return dst;
+}
+
+Image RunKernel(const KernelSetup& s, const Image& src, int layerMode = 0, float opacity = 100.0f,
+                uint16_t fill = kFillA) {
     auto p = ov::Record(s.layerRow);
     s.fill(*p);
     p->p[s.layerRow][0] = float(layerMode);
     p->p[s.layerRow][1] = opacity;
-    Image dst(src.size(), 7);
-    EXPECT_EQ(ov::Run(s.kernel, kW, kH, src, dst, *p), MP_SUCCESS) << s.kernel;
-    return dst;
+    return RunRecord(s.kernel, src, *p, fill);
 }
 
 // A dark blue sky on top, a brighter ground below: the stars and the moon show on it.
@@ -113,8 +123,10 @@
 TEST_F(Drawn, EachKernelChangesThePictureTheSameWayEveryRun) {
     const Image src = Sky();
     for (const KernelSetup& s : Setups()) {
-        const Image a = RunKernel(s, src), b = RunKernel(s, src);
-        EXPECT_EQ(a, b) << s.kernel;
+        // Over different fills: a kernel that writes nothing must not pass as one that draws.
+        const Image a = RunKernel(s, src, 0, 100.0f, kFillA);
+        const Image b = RunKernel(s, src, 0, 100.0f, kFillB);
+        EXPECT_EQ(a, b) << s.kernel << " is not repeatable or left samples unwritten";
         EXPECT_NE(a, src) << s.kernel << " drew nothing";
     }
 }
@@ -141,7 +153,7 @@
 }
 
 // Every slider of every row at 0, 1, 10, -1 and NaN: no fault (checked under the sanitizers),
-// a result inside the sample range, success.
+// success, and every sample of the destination written.
 TEST_F(Drawn, BadSliderValuesRunClean) {
     const Image src = Sky();
     const float values[] = {0.0f, 1.0f, 10.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -152,9 +164,44 @@
                 for (auto& row : p->p)
                     for (float& x : row) x = v;
                 p->previewscalingfactor = psf;
-                Image dst(src.size());
-                EXPECT_EQ(ov::Run(s.kernel, kW, kH, src, dst, *p), MP_SUCCESS) << s.kernel << " " << v;
-            }
+                const Image a = RunRecord(s.kernel, src, *p, kFillA);
+                const Image b = RunRecord(s.kernel, src, *p, kFillB);
+                EXPECT_EQ(a, b) << s.kernel << " " << v << " preview factor " << psf;
+            }
+}
+
+// The first value of a row beyond 0..1 counts as the nearer limit, and so does the preview
+// factor, whose NaN counts as 1: each gives the bytes of the value it counts as. (A NaN slider
+// is not compared: the dispatcher puts the slider's neutral position in its place.)
+TEST_F(Drawn, OutOfRangeValuesGiveThePictureOfTheLimit) {
+    const Image src = Sky();
+    struct Case {
+        float given, countsAs;
+    };
+    const Case sliders[] = {{10.0f, 1.0f}, {-1.0f, 0.0f}};
+    const Case factors[] = {{4.0f, 1.0f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const KernelSetup& s : Setups()) {
+        for (int row = 0; row < s.layerRow; ++row)
+            for (const Case& c : sliders) {
+                auto run = [&](float value, uint16_t fill) {
+                    auto p = ov::Record(s.layerRow);
+                    s.fill(*p);
+                    p->p[row][0] = value;
+                    return RunRecord(s.kernel, src, *p, fill);
+                };
+                EXPECT_EQ(run(c.given, kFillA), run(c.countsAs, kFillB))
+                    << s.kernel << " row " << row << " at " << c.given;
+            }
+        for (const Case& c : factors) {
+            auto run = [&](float factor, uint16_t fill) {
+                auto p = ov::Record(s.layerRow);
+                s.fill(*p);
+                p->previewscalingfactor = factor;
+                return RunRecord(s.kernel, src, *p, fill);
+            };
+            EXPECT_EQ(run(c.given, kFillA), run(c.countsAs, kFillB)) << s.kernel << " preview factor " << c.given;
+        }
+    }
 }
 
 TEST_F(Drawn, SettingsThatLeaveThePicture) {
@@ -253,20 +300,25 @@
     p->p[4][0] = 0.0f;  // no glow
     p->p[5][0] = 0.0f;
     p->p[5][1] = 0.5f;
-    auto rightEdgeChanged = [&](const Image& out) {
+    auto columnChanged = [&](const Image& out, int x) {
         for (int y = 0; y < kH; ++y)
-            for (int c = 0; c < 3; ++c)
-                if (out[(size_t(y) * kW + kW - 1) * 3 + c] != src[(size_t(y) * kW + kW - 1) * 3 + c]) return true;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * kW + x) * 3 + c;
+                if (out[i] != src[i]) return true;
+            }
         return false;
     };
     Image dst(src.size());
     ASSERT_EQ(ov::Run("MP_calcPixelMoon", kW, kH, src, dst, *p), MP_SUCCESS);
-    EXPECT_FALSE(rightEdgeChanged(dst));
+    // The left edge shows the disc in both modes: a moon that is not drawn must not pass.
+    EXPECT_TRUE(columnChanged(dst, 0));
+    EXPECT_FALSE(columnChanged(dst, kW - 1));
     MP_UI_SetPanoramaMode(1);
     const int32_t rc = ov::Run("MP_calcPixelMoon", kW, kH, src, dst, *p);
     MP_UI_SetPanoramaMode(0);
     ASSERT_EQ(rc, MP_SUCCESS);
-    EXPECT_TRUE(rightEdgeChanged(dst));
+    EXPECT_TRUE(columnChanged(dst, 0));
+    EXPECT_TRUE(columnChanged(dst, kW - 1));
 }
 
 // Polar light: rays on the first or the last column are not drawn (a vertical path there
@@ -277,15 +329,16 @@
     PolarSettings(*p);
     p->p[0][0] = 1.0f;
     p->p[4][1] = 0.2f, p->p[4][3] = 0.8f;
-    Image dst(src.size());
+    // A new destination for every run: one that already holds the picture would hide a run that
+    // writes nothing.
     for (float x : {0.0f, (float(kW) - 0.5f) / float(kW)}) {
         p->p[4][0] = p->p[4][2] = x;
-        ASSERT_EQ(ov::Run("MP_calcPixelPolarLight", kW, kH, src, dst, *p), MP_SUCCESS);
-        EXPECT_EQ(dst, src) << x;
+        EXPECT_EQ(RunRecord("MP_calcPixelPolarLight", src, *p, kFillA), src) << x;
     }
     p->p[4][0] = p->p[4][2] = 1.5f / float(kW);
-    ASSERT_EQ(ov::Run("MP_calcPixelPolarLight", kW, kH, src, dst, *p), MP_SUCCESS);
-    EXPECT_NE(dst, src);
+    const Image drawn = RunRecord("MP_calcPixelPolarLight", src, *p, kFillA);
+    EXPECT_EQ(RunRecord("MP_calcPixelPolarLight", src, *p, kFillB), drawn);
+    EXPECT_NE(drawn, src);
 }
 
 // Stars: density 0 draws nothing, so the sky is only darkened (every output at most the
@@ -295,14 +348,22 @@
     auto p = ov::Record(5);
     StarSettings(*p);
     p->p[0][0] = 0.0f;
-    Image dst(src.size());
-    ASSERT_EQ(ov::Run("MP_calcPixelStars", kW, kH, src, dst, *p), MP_SUCCESS);
+    // Over full scale, so that an unwritten sample is not taken for a darkened one.
+    const Image dst = RunRecord("MP_calcPixelStars", src, *p, 65535);
     bool darker = false;
     for (size_t i = 0; i < dst.size(); ++i) {
         EXPECT_LE(dst[i], src[i]) << i;
         darker |= dst[i] < src[i];
     }
     EXPECT_TRUE(darker);
+
+    // With stars, over 0, so that an unwritten sample is not taken for a star. Only the upper
+    // half of the picture counts: the dark sky.
+    p->p[0][0] = 0.1f;
+    const Image starry = RunRecord("MP_calcPixelStars", src, *p, 0);
+    bool brighter = false;
+    for (size_t i = 0; i < starry.size() / 2; ++i) brighter |= starry[i] > src[i];
+    EXPECT_TRUE(brighter);
 }
 
 // Rain groups: the quarters, then the halves, then the drops crossing the middle or an edge
@@ -344,9 +405,10 @@
             auto p = ov::Record(s.layerRow);
             s.fill(*p);
             p->p[s.layerRow][0] = float(mode);
-            Image dst(src.size());
-            ASSERT_EQ(ov::Run(s.kernel, kW, kH, copy, dst, *p), MP_SUCCESS);
+            const Image dst = RunRecord(s.kernel, copy, *p, kFillA);
             EXPECT_EQ(copy, src) << s.kernel;
+            // The kernel did its work meanwhile: the whole destination is written.
+            EXPECT_EQ(dst, RunKernel(s, src, mode, 100.0f, kFillB)) << s.kernel << " mode " << mode;
         }
     }
 }
@@ -359,17 +421,22 @@
     EXPECT_EQ(mp_drawn::DustSlot(1.0f), 67);
     EXPECT_EQ(mp_drawn::DustSlot(std::nanf("")), 61);
 
-    // Slot 61 replaced by a small RGB48 picture: refused, destination untouched.
-    MP_UI_AllocTexture(61, 256, 256, 6, 0);
     const Image src = Sky();
     auto p = ov::Record(6);
     DustSettings(*p);
     p->p[0][0] = 0.0f;
-    Image dst(src.size(), 7);
+    const Image generated = RunRecord("MP_calcPixelStructureDust", src, *p, kFillB);
+
+    // Slot 61 replaced by a small RGB48 picture: refused, destination untouched.
+    MP_UI_AllocTexture(61, 256, 256, 6, 0);
+    Image dst(src.size(), kFillA);
     EXPECT_EQ(ov::Run("MP_calcPixelStructureDust", kW, kH, src, dst, *p), MP_OUTOFMEMORY);
-    EXPECT_EQ(dst, Image(src.size(), 7));
+    EXPECT_EQ(dst, Image(src.size(), kFillA));
+
+    // Filled again, the slot gives the picture it gave before.
     ASSERT_EQ(MP_FillSystemTexture(61), 1);
     EXPECT_EQ(ov::Run("MP_calcPixelStructureDust", kW, kH, src, dst, *p), MP_SUCCESS);
+    EXPECT_EQ(dst, generated);
 }
 
 }  // namespace
